The send-to panel tests that say no read happens can pass even when one does. They compare the server's recorded requests right after moving the fake clock, before a read just started could have arrived there. A panel that polls sooner than 3 s, keeps polling after its receipts have settled, or reads again after being closed could go unnoticed. Make these checks fail in those cases: for the 3 s wait, for empty, settled and failed lists, for receipts that settle while polled, and for a panel closed while a receipt runs. The panel itself stays as it is.

These tests use two kinds of time. The waits run on the fake clock, which moves only when a test calls `advance()`. The reads go through a real HTTP client to a real server on loopback, and `reads()` counts what that server has recorded. A read that has started therefore shows up in `reads()` only after the event loop has run for a while. Checks that expect a read handle this well, because they poll with `waitUntil`. Checks that expect no read compare the count too early.

The 3 s check in `nextRead` shows this most plainly. It advances 2999 ms and compares `reads()` with `expected - 1` before any event is handled. Suppose the panel waited only 2000 ms. The sleep would end during that advance and a read would begin, but the server would not have it yet, so the comparison would pass. The next advance of 1 ms changes nothing, and the following `waitUntil` then sees the expected count. A wait that is a third too short passes the whole helper.

The fake clock can answer this question without any network traffic. `nextRead` already waits until exactly one sleep is pending, and `advance()` wakes each sleeper whose deadline has come. After 2999 ms of a 3000 ms wait, `pendingSleeps()` must still be 1. With a 2000 ms wait it would be 0 at that point, so the new expectation fails at once. I keep the comparison of `reads()` beside it, since it still states the outcome the test is about.

The check after closing has a similar weakness. It advances 30 s, calls `processEvents()` once and compares `reads()` with `before`. Suppose `disappear()` left the wait running and `before` is 5. The advance wakes the wait and a read starts, but a single pass over the events is probably not enough for the request to cross the socket and be recorded, so the count is still 5. `pendingSleeps()` is 0 as well, because the advance has consumed the wait and the next one would begin only after an answer. Both expectations pass although the panel is still polling. With time for the request to arrive, the count becomes 6 and the test fails.

The absence of a request gives no event to wait for, so the check needs a bounded stretch of real time. I put it in one fixture helper that advances the clock by 30 s, then runs `waitUntil` until either an extra read is recorded or 200 ms have passed on `steady_clock`. An extra read ends the wait early, so only the passing case costs the full 200 ms. Afterwards the helper compares the count and expects no pending sleep. Repeating `processEvents()` a fixed number of times would be cheaper, but the number of passes a request needs depends on Qt's networking and the system. Starting a second request as a marker would rely on two requests arriving in order, which separate connections do not guarantee.

The lists that are read once need the same treatment. There `pendingSleeps()` is compared with 0 as soon as `loaded()` is true, which catches a planned wait. An immediate second read without a wait would get past it, because `reads()` is compared at the same moment. I keep the sleep check where it is, before the clock moves, because the 30 s advance would use up a leftover wait. The helper then confirms that the count stays at 1 for each case.

In the polling test, the point where everything has settled has only the sleep check today, although its message promises that no further read follows. Since `nextRead(panel, 4)` has just ended with four reads, the helper can expect exactly 4 there. It has to run before the running receipt and the second panel are added, because that panel's own read would raise the count.

The helper runs five times, three for the list cases and two in the polling test, so the passing suite takes about one second longer. On a very slow machine an unwanted read could still arrive after the 200 ms. That would make a check miss the fault, but it could not make a correct panel fail. The remaining assumption is that `waitUntil` runs the event loop for longer than 200 ms before giving up, which is very likely, since the tests already rely on it for whole HTTP exchanges.

@@ -28,14 +28,30 @@
     // Counts over the whole recording, whichever panel asked. A test with several panels clears
     // the recording or takes a baseline first.
     qsizetype reads() const { return requests("GET", "/actions").size(); }
+    /// Lets any wait left over come due and any read under way reach the server, then expects the
+    /// recording to hold `expected` reads still and no wait to be pending.
+    void expectNoFurtherRead(qsizetype expected, const char *why)
+    {
+        // Ten times the 3 s wait, so a wait that should have ended comes due.
+        clock.advance(std::chrono::seconds(30));
+        // A read crosses a real socket, so the server records it only some turns of the event loop
+        // after it began. A read that never comes gives nothing to wait for, hence the real time;
+        // one that does come ends the wait early.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        ASSERT_TRUE(waitUntil([&] { return reads() > expected || std::chrono::steady_clock::now() >= end; })) << why;
+        EXPECT_EQ(reads(), expected) << why;
+        EXPECT_EQ(clock.pendingSleeps(), 0) << why;
+    }
     /// Lets the clock run past the next wait and the read it starts end.
     void nextRead(std::unique_ptr<SendToPanelState> &panel, qsizetype expected)
     {
         // The sleep has to be registered before the clock moves: an advance made too early would
-        // not count towards it, and the read would never come due. 2999 ms then proves nothing is
-        // read early, and 1 ms more makes the full 3000.
+        // not count towards it, and the read would never come due. 2999 ms must then leave it
+        // pending, and 1 ms more makes the full 3000.
         ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() == 1; }));
         clock.advance(std::chrono::milliseconds(2999));
+        // The clock tells of a shorter wait at once; the server would hear of its read only later.
+        EXPECT_EQ(clock.pendingSleeps(), 1) << "the wait is not shorter than 3 s";
         EXPECT_EQ(reads(), expected - 1) << "not before 3 s";
         clock.advance(std::chrono::milliseconds(1));
         // The server having the request does not mean the panel has the answer, so callers that
@@ -156,7 +172,8 @@
         // Checked once loaded() is true, which a failed read also brings about: no sleep pending
         // means no further read is planned.
         EXPECT_EQ(clock.pendingSleeps(), 0) << c.name;
-        EXPECT_EQ(reads(), 1) << c.name;
+        // Nor is one already on its way that the server has not recorded yet.
+        expectNoFurtherRead(1, c.name);
     }
 }
 
@@ -179,6 +196,8 @@
     nextRead(panel, 4);
     ASSERT_TRUE(waitUntil([&] { return row(*panel, 0).value("mark") == "sent"; }));
     EXPECT_EQ(clock.pendingSleeps(), 0) << "all settled: no further read";
+    // Before the second panel below, whose own read would count too.
+    expectNoFurtherRead(4, "all settled");
 
     // Closing while a receipt runs stops the reads.
     sending->addAction(kNote, action("a3", "running"));
@@ -189,10 +208,6 @@
     ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() == 1; }));
     const qsizetype before = reads();
     second->disappear();
-    // Ten times the 3 s wait, so a wait that outlived the panel would come due. Handling the
-    // posted events then lets a read started by it show up.
-    clock.advance(std::chrono::seconds(30));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reads(), before);
-    EXPECT_EQ(clock.pendingSleeps(), 0);
-}
+    // A wait that outlived the panel would come due in here, and its read would be counted.
+    expectNoFurtherRead(before, "closed while a receipt runs");
+}
